The table of redaction cases is checked only against a complete text. Output that arrives in pieces is covered by a few separate examples, so a case such as a secret containing a shorter one could break in streaming unnoticed. The split test also takes its expected value from the redactor itself, so it would pass if nothing were redacted at all. Please hold streaming to the same table, at every piece size, and give the split test a fixed expected text. Also cover entries that redaction ignores while streaming, and using one redactor for several streams in turn.

The cases in the table are the most careful statement of what redaction should do, but the loop over them calls only `SSHKeyAndEnvService::redactSecrets`, which receives the complete text. The table is a local variable of that one test, so no other test can use it. Whatever `feed` and `finish` do with those same entries and texts has to be covered separately, and the existing streaming tests pick their own examples.

That matters because streaming has a problem of its own. `OutputRedactor` documents that `feed` holds back the length of the longest secret minus one, in bytes, and that `finish` releases the rest. A mistake in choosing where to cut the text would leave `redactSecrets` correct while a secret leaks from piecewise output. The table should therefore be the common reference for both ways of redacting.

The second weakness is in the test that tries many cut points. It computes `whole` by calling `redact` on an `OutputRedactor` and then compares each streamed result with `whole`. This proves that the two ways agree, but not that either one is right. If both returned the text unchanged, `whole` would still contain `sk-live-0123456789` and `tok-abcd`, and each comparison would succeed.

I turn the table into the return value of a function, `redactionCases`, and leave the entries in it as they are. The existing test loops over that result and makes the same `redactSecrets` comparison as before. Copying a selection of the cases into a streaming test would be possible, but then the two lists could drift apart, and a case added later would probably reach only one of them. With a single table, a new case is checked both ways without further work.

The streaming tests also need a common way to run a stream. A small helper, `streamed`, takes a redactor and the pieces, joins the results of each `feed` in order and appends what `finish` returns. It takes the redactor by reference instead of building one from the entries, because one of the new tests has to run several streams through the same object. Where exact intermediate releases matter, direct calls to `feed` remain the better form, so I do not use the helper there.

The new test over the table cuts each text into pieces of a fixed size and starts at one byte. One-byte pieces are the hardest input, since they also cut inside a UTF-8 sequence, which a caller reading a pipe cannot rule out. The size grows until it is one more than the length of the text. That upper bound gives the empty text one round as well: it produces no pieces, so only `finish` runs, and the expected result is the empty string. Each round builds a fresh redactor, so that one failing size cannot disturb the next.

The first table case shows what this adds. The entries are `TOKEN` with `abcd` and `API_KEY` with `abcdefgh`, and the text is `abcdefgh abcd`. Today this text is redacted only in one go. With a piece size of 5, the redactor receives `abcde`, `fgh a` and `bcd`, so `abcd` is already complete in the first piece while `abcdefgh` is not. The longest secret has 8 bytes, so 7 are held back and the first piece should release nothing. The joined result has to be `[REDACTED:API_KEY] [REDACTED:TOKEN]`, and a redactor that replaced `abcd` too early would leave `efgh` readable and fail.

The case whose value is sought inside inserted markers deserves a check of its own, because its expected text is `[RED[REDACTED:B]D:A_KEY]`. It can hold in streaming only if a secret is replaced within a single release and the shorter value is then sought in that marker. The documented order, longest first, together with the rule that a complete match is not split, should give exactly that. I therefore expect the same text for each piece size and need no exception for streaming.

For the split test I keep the comparison with `whole` and first assert what `whole` is. The text ends in `tok-abcdsk-live-0123456789`, two secrets with nothing between them, so the expected text ends in `[REDACTED:TOKEN][REDACTED:API_KEY]`. I use `ASSERT_EQ` here, since a wrong reference would otherwise repeat the same failure for each pair of cuts. The three pieces stay the same as today, including the empty ones, and simply go through `streamed`.

The test for streaming without secrets currently builds the redactor from an empty list only. A bundle can also have entries that redaction skips: a three-character value, or a value not marked secret. Such entries should not delay output either, because holding text back for them would make a command's output lag for no benefit. I run the test for the empty list and for one bundle of each of these two kinds. Each time `hasSecrets` must be false, `ready\n` must come back at once, and so must a second line that contains both skipped values, `pin 123 at example.org\n`. `finish` then has nothing left to return.

The last gap is the promise that a redactor is empty again after `finish`. I check it with the secret `abcdefgh` by streaming `abcd` and then `efgh` as two separate streams. Each must come back as written, since the halves never belong to the same output. If `finish` returned the held text but failed to clear it, the second stream would probably return a marker instead of `efgh`. A third stream on the same redactor feeds both halves before `finish` and must give `[REDACTED:API_KEY]`, which shows that the redactor still finds its secret after earlier streams.

These checks rest on the documented behaviour of `OutputRedactor`, so nothing outside the tests has to change. The opening comment should say that the table is run both ways, so that whoever adds a case knows it also has to hold in pieces. If a future case really differs between the two ways, that difference should be settled in the redactor's description before the table makes room for it.

@@ -2,7 +2,8 @@
  * Checks that secret environment values are replaced by [REDACTED:name] markers, in a complete
  * text and in one that arrives in pieces. Pieces go through feed, which returns what can already
  * be released, and then finish, which hands over the rest. Only the results of the feeds and of
- * finish, joined in call order, make up the whole redacted output.
+ * finish, joined in call order, make up the whole redacted output. The cases of redactionCases
+ * are run both ways, so each of them must hold for a complete text and for pieces of any size.
  */
 #include "kelo/core/services/OutputRedactor.h"
 #include "kelo/core/services/SSHKeyAndEnvServiceRedaction.h"
@@ -25,11 +26,11 @@
 // Longer values go first: with abcd first, abcdefgh would become [REDACTED:TOKEN]efgh and half the
 // key would stay readable. Later values are also sought in markers already inserted, so ACTE is
 // found inside the word REDACTED.
-TEST(OutputRedactorTest, ReplacesSecretValuesLongestFirst)
+std::vector<Case> redactionCases()
 {
     // Text that matches no secret keeps its bytes: normalizing the output would turn U+212B into
     // U+00C5, and the lone 0xFF is not even valid UTF-8.
-    const std::vector<Case> cases = {
+    return {
         {"longer secret that contains a shorter one",
          {entry("TOKEN", "abcd"), entry("API_KEY", "abcdefgh")},
          "abcdefgh abcd",
@@ -53,7 +54,22 @@
          "[RED[REDACTED:B]D:A_KEY]"},
         {"empty text", {entry("API_KEY", "abcdefgh")}, "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Feeds the pieces in order and joins all that the redactor hands back, the rest from finish included.
+std::string streamed(OutputRedactor& redactor, const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += redactor.feed(piece);
+    }
+    out += redactor.finish();
+    return out;
+}
+
+TEST(OutputRedactorTest, ReplacesSecretValuesLongestFirst)
+{
+    for (const Case& c : redactionCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SSHKeyAndEnvService::redactSecrets(c.text, c.entries), c.expected);
     }
@@ -64,17 +80,16 @@
     const std::vector<EnvEntry> entries = {entry("API_KEY", "sk-live-0123456789"), entry("TOKEN", "tok-abcd")};
     const std::string text = "start sk-live-0123456789 middle tok-abcd end tok-abcdsk-live-0123456789";
     const std::string whole = OutputRedactor(entries).redact(text);
+    ASSERT_EQ(whole, "start [REDACTED:API_KEY] middle [REDACTED:TOKEN] end [REDACTED:TOKEN][REDACTED:API_KEY]");
     // Tries each first cut, with the second cut moving on in steps of 7. Equal cuts and cuts at
     // either end also feed empty pieces.
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); second += 7) {
             SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
             OutputRedactor redactor(entries);
-            std::string out = redactor.feed(text.substr(0, first));
-            out += redactor.feed(text.substr(first, second - first));
-            out += redactor.feed(text.substr(second));
-            out += redactor.finish();
-            EXPECT_EQ(out, whole);
+            const std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first),
+                                                     text.substr(second)};
+            EXPECT_EQ(streamed(redactor, pieces), whole);
         }
     }
 }
@@ -90,11 +105,39 @@
     EXPECT_EQ(out, "e\u0301 [REDACTED:PASS] A\u030A");
 }
 
+TEST(OutputRedactorTest, StreamedCasesMatchTheWholeText)
+{
+    // Pieces of one byte also cut inside UTF-8 sequences. The largest size is one more than the
+    // length of the text, so the empty text gets a round too: no feed, only finish.
+    for (const Case& c : redactionCases()) {
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < c.text.size(); at += size) {
+                pieces.push_back(c.text.substr(at, size));
+            }
+            OutputRedactor redactor(c.entries);
+            EXPECT_EQ(streamed(redactor, pieces), c.expected);
+        }
+    }
+}
+
 TEST(OutputRedactorTest, StreamingWithoutSecretsPassesPiecesOnAtOnce)
 {
-    OutputRedactor redactor({});
-    EXPECT_EQ(redactor.feed("ready\n"), "ready\n");
-    EXPECT_EQ(redactor.finish(), "");
+    // Entries that redaction skips must not delay the output either.
+    const std::vector<std::vector<EnvEntry>> bundles = {
+        {},
+        {entry("PIN", "123")},
+        {entry("HOST", "example.org", false)},
+    };
+    for (const std::vector<EnvEntry>& bundle : bundles) {
+        SCOPED_TRACE(bundle.empty() ? std::string("no entries") : bundle.front().key);
+        OutputRedactor redactor(bundle);
+        EXPECT_FALSE(redactor.hasSecrets());
+        EXPECT_EQ(redactor.feed("ready\n"), "ready\n");
+        EXPECT_EQ(redactor.feed("pin 123 at example.org\n"), "pin 123 at example.org\n");
+        EXPECT_EQ(redactor.finish(), "");
+    }
 }
 
 TEST(OutputRedactorTest, StreamingHoldsBackOnlyWhatCouldStartASecret)
@@ -109,4 +152,13 @@
     EXPECT_EQ(redactor.finish(), "[REDACTED:API_KEY]!");
 }
 
+TEST(OutputRedactorTest, FinishLeavesTheRedactorReadyForAnotherStream)
+{
+    OutputRedactor redactor(std::vector<EnvEntry>{entry("API_KEY", "abcdefgh")});
+    // Halves that belong to different streams do not make a secret.
+    EXPECT_EQ(streamed(redactor, {"abcd"}), "abcd");
+    EXPECT_EQ(streamed(redactor, {"efgh"}), "efgh");
+    EXPECT_EQ(streamed(redactor, {"abcd", "efgh"}), "[REDACTED:API_KEY]");
+}
+
 } // namespace
